InlandSdkTools loses typed answers that the host delivers as text. If a host keeps its remote configuration as strings and answers "30" to GetConfigInt, the game gets 0. In the same way, "true" as the answer to canOpenStorePage reads as false, so a feature the host does offer looks absent. Please make the numeric and boolean config getters, as well as ShareText, CanOpenStorePage and CanSendFeedbackMail, understand text that spells a number or, for the boolean ones, true or false. Text that spells no such value should still read as 0 or false, and answers that already arrive typed should read as they do now.

The named operations get a HostValue back from Call and pass it straight to one of the HostValueTo functions. A HostValue can hold a bool, one of several numeric kinds, a string or nothing. By their contract, the HostValueTo functions convert between the numeric kinds, but an answer of another kind reads as 0, false or the empty text. A string given to a numeric or boolean getter is therefore discarded without a trace.

That is a real gap for a bridge of this kind. A host only has to route a name and return one plain value, and a host that stores its remote configuration as strings will naturally return a string for any key. The game then sees 0, which cannot be told apart from a key that is really set to 0. RemoteConfigSDK returns the int, float and boolean getters' results directly, so the wrong value goes on to whoever asked for the setting.

The yes/no operations have the same weakness, and there it shows in the interface. RateUI activates its mail button according to CanSendFeedbackMail and opens the store page only if CanOpenStorePage agrees. A host that answers "true" as text loses both, even though it supports them. ShareText reports a failed share in the same situation, so I want these three operations to follow the same rule as GetConfigBoolean.

I could teach the HostValueTo functions themselves to read text. However, their documented rule is that an answer of another kind reads as 0 or false, and the Host class's own CallInt and CallBool wrappers rest on it as well. Changing them would alter the meaning of every host call whose answer is read as a number or a bool. The bridge is where the game's wish for a particular type meets the host's answer, so the reading belongs here, in helpers private to this translation unit.

The core is ReadWholeText, a template that reads a string as exactly one value of the requested type. It extracts the value from a std::istringstream, skips trailing whitespace and succeeds only if the end of the text has been reached. Spaces around a value are accepted, but "30s" is not, because a number followed by leftover characters is more likely a different kind of setting than a sloppy 30. The stream is imbued with the classic locale, so that "2.25" keeps its meaning even if the process runs under a locale with a decimal comma.

I prefer a stream to std::from_chars because standard libraries gained the floating-point overloads of std::from_chars at quite different times. The stream version serves int, int64_t, float and double with the same few lines, and it also yields a trimmed word when the type is std::string. It is slower, but that cost arises only when the answer is text, and these are occasional requests to the host.

AnswerToNumber takes the answer together with the matching HostValueTo function, and the number type is deduced from that function's return type. If the answer holds a string and the whole string reads as that type, the number is returned. Otherwise the answer goes to the HostValueTo function exactly as it does today. This fallback matters: typed answers and empty answers take the old path, and so does unreadable text, which means the default for a bad value is still decided in one place.

Reading directly into the requested type also settles the range question. If the host answers "3000000000" to GetConfigInt, extraction into a 32-bit int fails and the result stays 0, while GetConfigLong returns 3000000000 for the same text. A fraction such as "2.5" given to GetConfigInt also stays 0, because the integer extraction stops at the point and text remains. The alternative is to parse every text as a double and narrow it afterwards, but that would silently truncate such values and could push an out-of-range double into an integer conversion.

AnswerToBool needs slightly more, since hosts spell flags in two common ways. It first tries the text as a number, and any value other than zero counts as true, so "1" is true and "0" is false. If that fails, it reads a single word, lowers its case and compares it with "true". The word "false" needs no branch of its own, because it falls through to HostValueToBool and comes out false like any other text. I leave out words such as "yes" and "on", since guessing at a wider vocabulary could turn a feature on by accident.

Two inputs show the difference. If the host answers GetConfigInt with the string "30", the present line hands it to HostValueToInt and returns 0, whereas with the helper the whole text reads as an int and the getter returns 30. If it answers canOpenStorePage with "TRUE", HostValueToBool gives false today; with AnswerToBool the numeric attempt fails, the lowered word matches, and the result is true. For "30s", GetConfigInt returns 0 both before and after.

GetConfigString keeps its direct HostValueToString call, because text is already what it wants. The request names and the argument lists sent to the host stay the same too, so no host has to change. The comment at the top of the file says that answers are turned into plain types with the HostValueTo functions, which is no longer the whole story, so it has to mention the reading of text.

A test should use a fake host that answers with strings and pin down each getter: "30" for the int, a value beyond 32 bits for the long, "2.25" for the float and the double, and "true", "TRUE", "1", "0" and "false" for the booleans, including the three yes/no operations. It should also check that "30s", the empty text and an int value out of range give 0. The existing expectations for typed answers, such as the 2.25 read through GetConfigDouble, should hold without adjustment, because those answers never enter the text branch.

@@ -1,15 +1,67 @@
 /*
  * Routes game requests to the bound host and host messages to registered game handlers. The named
  * operations wrap Call, which checks for a host, and turn its answer into a plain type with the
- * HostValueTo functions. In the other direction, SendToGame looks a handler up in _receivers by
+ * HostValueTo functions. Text that spells a number or a bool is read as that value where one is
+ * wanted. In the other direction, SendToGame looks a handler up in _receivers by
  * object and method name. The two directions share no state, so receivers can be registered before
  * a host is bound and stay when it changes.
  */
 #include "platform/InlandSdkTools.h"
 
+#include <algorithm>
+#include <cctype>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <variant>
+
 #include "foundation/MDebug.h"
 
 namespace tenfold {
+
+namespace {
+
+// Reads text as exactly one T and says whether that worked. Spaces around the value are allowed,
+// anything else beside it is not. The classic locale keeps "2.25" readable whatever locale the
+// process runs in.
+template <class T>
+bool ReadWholeText(const std::string& text, T& value) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  if (!(stream >> value)) return false;
+  stream >> std::ws;
+  return stream.eof();
+}
+
+// A host may keep its values as text and answer a numeric request with "30". Such text is read as
+// a T; every other answer, and text that is no T, is left to convert, the HostValueTo function
+// for T.
+template <class T>
+T AnswerToNumber(const HostValue& answer, T (*convert)(const HostValue&)) {
+  if (const auto* text = std::get_if<std::string>(&answer)) {
+    T number{};
+    if (ReadWholeText(*text, number)) return number;
+  }
+  return convert(answer);
+}
+
+// The same for yes/no answers: a number other than zero and "true" in any case are true. Other
+// text, "false" included, is left to HostValueToBool, which reads text as false.
+bool AnswerToBool(const HostValue& answer) {
+  if (const auto* text = std::get_if<std::string>(&answer)) {
+    double number = 0;
+    if (ReadWholeText(*text, number)) return number != 0;
+    std::string word;
+    if (ReadWholeText(*text, word)) {
+      std::transform(word.begin(), word.end(), word.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (word == "true") return true;
+    }
+  }
+  return HostValueToBool(answer);
+}
+
+}  // namespace
 
 void InlandSdkTools::SetHost(std::shared_ptr<Host> host) {
   // Compared with the current host alone: binding the same one again does nothing, but binding it
@@ -41,20 +93,20 @@
 bool InlandSdkTools::ShareText(const std::string& text) {
   // The braces build a one-element argument list holding the text, the form DesktopHost expects at
   // index 0.
-  return HostValueToBool(Call("shareText", {text}));
+  return AnswerToBool(Call("shareText", {text}));
 }
 
 void InlandSdkTools::showUserCenter() {
   (void)Call("showUserCenter");
 }
 bool InlandSdkTools::CanOpenStorePage() {
-  return HostValueToBool(Call("canOpenStorePage"));
+  return AnswerToBool(Call("canOpenStorePage"));
 }
 void InlandSdkTools::OpenStorePage() {
   (void)Call("openStorePage");
 }
 bool InlandSdkTools::CanSendFeedbackMail() {
-  return HostValueToBool(Call("canSendFeedbackMail"));
+  return AnswerToBool(Call("canSendFeedbackMail"));
 }
 void InlandSdkTools::SendFeedbackMail() {
   (void)Call("sendFeedbackMail");
@@ -64,19 +116,19 @@
   return HostValueToString(Call("GetConfigString", {key}));
 }
 int InlandSdkTools::GetConfigInt(const std::string& key) {
-  return HostValueToInt(Call("GetConfigInt", {key}));
+  return AnswerToNumber(Call("GetConfigInt", {key}), HostValueToInt);
 }
 int64_t InlandSdkTools::GetConfigLong(const std::string& key) {
-  return HostValueToLong(Call("GetConfigLong", {key}));
+  return AnswerToNumber(Call("GetConfigLong", {key}), HostValueToLong);
 }
 float InlandSdkTools::GetConfigFloat(const std::string& key) {
-  return HostValueToFloat(Call("GetConfigFloat", {key}));
+  return AnswerToNumber(Call("GetConfigFloat", {key}), HostValueToFloat);
 }
 double InlandSdkTools::GetConfigDouble(const std::string& key) {
-  return HostValueToDouble(Call("GetConfigDouble", {key}));
+  return AnswerToNumber(Call("GetConfigDouble", {key}), HostValueToDouble);
 }
 bool InlandSdkTools::GetConfigBoolean(const std::string& key) {
-  return HostValueToBool(Call("GetConfigBoolean", {key}));
+  return AnswerToBool(Call("GetConfigBoolean", {key}));
 }
 
 void InlandSdkTools::RegisterReceiver(const std::string& objectName, const std::string& method,
